The blend row kernels run the full per-channel arithmetic even where the weights already decide the answer. DrawAlphaRow multiplies through fully clear and fully opaque source pixels, MixByTextureRow does the same where the texture gives weight 0, and MixRow and MixTexturedRow do so when w is 0 or 256. Sprites and fades probably contain many such pixels, so this is wasted work in the inner loops of compositing. These cases should take a cheaper route, both with SSE2 and in the plain integer code. Output must stay bit for bit the same, including the fourth byte.

The four kernels share one habit: they widen the channels, multiply by weights, shift right by 8 and pack, whatever the weights are. For some weights that arithmetic is an identity. A channel times 256, shifted right by 8, is the channel itself, and a channel times 0 contributes nothing. The result is then known before any multiplication, and a masked copy produces it.

DrawAlphaRow is the kernel where this probably matters most. It computes (d * (257 - w) + s * w) >> 8 with w being the fourth byte of s plus 1, so w runs from 1 to 256. The water, fire and bitmap code all draw through it, and a sprite row usually has clear margins and a solid middle. I expect many groups of four pixels there to be uniformly clear or uniformly opaque, although I have not measured it.

Since w is never 0 here, I have to check that a clear pixel really leaves d alone. Take s = 0x00102030 and d = 0xFF405060. Then w is 1, and the blue channel gives (96 * 256 + 48 * 1) >> 8, which is 24624 >> 8, or 96. The source channel is at most 255, so it can never carry into the result after the shift. Today the pixel becomes 0x00405060, and d masked to its colour bytes is the same value.

The opaque end works the same way with the roles swapped. With s = 0xFF102030 and the same d, w is 256 and blue gives (96 * 1 + 48 * 256) >> 8, which is 12384 >> 8, or 48. The whole pixel becomes 0x00102030, which is s with its fourth byte cleared. In both cases the fourth byte still has to become 0, so skipping the store for clear pixels would be wrong: a d whose fourth byte is 0xFF would keep it.

In the SSE2 loop the decision has to be made per group of four pixels. I compare the four alpha values against 0 and against 255 and take the masked copy only if all four agree. A group with one opaque pixel and three translucent ones goes through the existing arithmetic, which is already exact for the opaque one. The price for such mixed groups is two comparisons and a branch, which I accept because the saving covers eight-lane multiplications for both halves.

MixRow has a single weight for the whole row, so its check belongs before the loop. With w at 0 the weights are 256 for a and 0 for b, and the output is the colour of a with the fourth byte of out kept. With w at 256 it is the colour of b. A small row helper, CopyColourRow, does that copy. It uses the same KeepFourth and the same group size as the mixing loop.

I do not use memcpy for that copy, for two reasons. The fourth byte belongs to out, not to the source, so a plain copy would overwrite it. A caller may also pass the same row as input and output, and loading a group, merging it and storing it keeps the order of reads and writes that the mixing loop has now.

MixTexturedRow first forms f, which is the MixRow result of a and b, and then blends the texture over it with weights tw and 255 - tw. When w is 0 or 256, f is simply a or b in its colour channels, so the first mix can be dropped. What remains is a weighted sum of two rows, which is what MixRow computes with a different pair of weights.

That is why I move the loop of MixRow into WeightedRow, which takes both weights explicitly. MixRow calls it with 256 - w and w, and MixTexturedRow calls it at the two ends with tw for the texture and 255 - tw for the chosen input. The alternative is a second loop that differs from the MixRow loop only in its weights, and I would rather not maintain both. The two weights add up to 256 in one use and 255 in the other, so the sum of the two shifted products never exceeds 255.

It is tempting to treat tw equal to 0 as a copy of f as well, but that would change results. The weight on f is then 255, not 256, so a channel of 200 becomes 51000 >> 8, which is 199. The rows must stay exact, so tw gets no shortcut. As a check of the shortcut I do take, let w be 0, tw be 100, a channel of a be 200 and the texture channel be 40. Today f is 200 and the output is 15 + 121 = 136, and WeightedRow on t and a gives the same two terms.

MixByTextureRow has a weight per pixel, derived from the blue byte of t and alpha, so it needs a test inside the loop. I test the finished weight, not the texture byte. A blue byte of 2 with alpha 127 gives the product 254, which the division by 255 turns into 0, so a texture that is not quite black can still leave a untouched. Testing wv covers this case, and also an alpha of 0, without a separate rule.

The upper end has no counterpart in that function. Blue and alpha are both at most 255, so the weight is at most 255 and never reaches 256. Even a white texture at full alpha mixes a little short of b: with a channel of 0 in a and 255 in b, the result is 65025 >> 8, which is 254. Copying b there would give 255, so those pixels stay with the multiplication.

The plain integer loops get the same treatment per pixel. They handle the last pixels of a row after the SSE2 groups, and whole rows on platforms without SSE2. In DrawAlphaRow the test is on w being 1 or 256, and in MixByTextureRow it is on w being 0. MixRow and MixTexturedRow need nothing extra in their loops, because their check sits ahead of both paths.

Tests should pin the kernels against a straightforward per-channel reference at the boundaries. For DrawAlphaRow that means groups that are all clear, all opaque, and uniform but for one pixel, with source alpha 0, 1, 254 and 255 and a nonzero fourth byte in d. For the mixes it means w at 0, 1, 255 and 256, tw at 0 and 255, and texture products on both sides of 255. Row lengths from 1 to 9 exercise the groups and the tail together, and running with out equal to an input covers the in-place case.

@@ -57,26 +57,62 @@
 inline __m128i SpreadHi(__m128i w) {
   return _mm_shuffle_epi32(_mm_unpackhi_epi16(w, w), 0xA0);
 }
-#endif
+// Whether the four 32-bit lanes of v all equal those of u.
+inline bool SameLanes(__m128i v, __m128i u) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, u)) == 0xFFFF;
+}
+#endif
+
+// out := the colour channels of src, fourth byte of out kept. This is what a mix gives with weight
+// 256 on src and 0 on the other row, since (channel * 256) >> 8 is the channel itself.
+void CopyColourRow(const uint32_t* src, uint32_t* out, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    Store(out + i, KeepFourth(Load(src + i), Load(out + i)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = (src[i] & ~kFourth) | (out[i] & kFourth);
+}
+
+// out := (a * wa) >> 8 + (b * wb) >> 8 per colour channel, fourth byte of out kept.
+// wa + wb <= 256, so that the sum stays within the channel.
+void WeightedRow(const uint32_t* a, uint32_t wa, const uint32_t* b, uint32_t wb, uint32_t* out,
+                 int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i wa16 = _mm_set1_epi16(int16_t(wa)), wb16 = _mm_set1_epi16(int16_t(wb));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i va = Load(a + i), vb = Load(b + i);
+    const __m128i lo = _mm_add_epi16(Mul8(Lo(va), wa16), Mul8(Lo(vb), wb16));
+    const __m128i hi = _mm_add_epi16(Mul8(Hi(va), wa16), Mul8(Hi(vb), wb16));
+    Store(out + i, KeepFourth(_mm_packus_epi16(lo, hi), Load(out + i)));
+  }
+#endif
+  for (; i < n; ++i) {
+    out[i] = (Scale(a[i], wa) + Scale(b[i], wb)) | (out[i] & kFourth);
+  }
+}
 
 }  // namespace
 
 void MixRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t n, uint32_t w) {
-  int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i wa = _mm_set1_epi16(int16_t(256 - w)), wb = _mm_set1_epi16(int16_t(w));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i va = Load(a + i), vb = Load(b + i);
-    const __m128i lo = _mm_add_epi16(Mul8(Lo(va), wa), Mul8(Lo(vb), wb));
-    const __m128i hi = _mm_add_epi16(Mul8(Hi(va), wa), Mul8(Hi(vb), wb));
-    Store(out + i, KeepFourth(_mm_packus_epi16(lo, hi), Load(out + i)));
-  }
-#endif
-  for (; i < n; ++i) out[i] = Mix(a[i], b[i], w) | (out[i] & kFourth);
+  // At either end of the range the mix is exactly one of the two rows.
+  if (w == 0 || w == 256) {
+    CopyColourRow(w == 0 ? a : b, out, n);
+    return;
+  }
+  WeightedRow(a, 256 - w, b, w, out, n);
 }
 
 void MixTexturedRow(const uint32_t* a, const uint32_t* b, const uint32_t* t, uint32_t* out,
                     int32_t n, uint32_t w, uint32_t tw) {
+  // At either end of the range f is exactly a or b, which leaves only the texture to blend in.
+  // tw has no such end: f is weighted with at most 255, never with 256.
+  if (w == 0 || w == 256) {
+    WeightedRow(t, tw, w == 0 ? a : b, 255 - tw, out, n);
+    return;
+  }
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i wa = _mm_set1_epi16(int16_t(256 - w)), wb = _mm_set1_epi16(int16_t(w));
@@ -107,6 +143,11 @@
     const __m128i x = _mm_mullo_epi16(_mm_and_si128(Load(t + i), blue), va16);
     const __m128i wv = _mm_and_si128(
         _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8), blue);
+    // Weight 0 gives exactly a. The weight ends at 255, so no pixel is exactly b by its weight.
+    if (SameLanes(wv, _mm_setzero_si128())) {
+      Store(out + i, KeepFourth(Load(a + i), Load(out + i)));
+      continue;
+    }
     const __m128i wlo = SpreadLo(wv), whi = SpreadHi(wv);
     const __m128i va = Load(a + i), vb = Load(b + i);
     const __m128i lo = _mm_add_epi16(Mul8(Lo(va), _mm_sub_epi16(full, wlo)), Mul8(Lo(vb), wlo));
@@ -116,7 +157,8 @@
 #endif
   for (; i < n; ++i) {
     const uint32_t w = Div255((t[i] & 0xFF) * alpha);
-    out[i] = Mix(a[i], b[i], w) | (out[i] & kFourth);
+    const uint32_t colour = w == 0 ? a[i] & ~kFourth : Mix(a[i], b[i], w);
+    out[i] = colour | (out[i] & kFourth);
   }
 }
 
@@ -124,10 +166,18 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i one = _mm_set1_epi16(1), w257 = _mm_set1_epi16(257);
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF), opaque = _mm_set1_epi32(0xFF);
   for (; i + 4 <= n; i += 4) {
     const __m128i vs = Load(s + i), vd = Load(d + i);
-    const __m128i wv = _mm_add_epi16(_mm_srli_epi32(vs, 24), one);  // 1 .. 256 per pixel
+    const __m128i alpha = _mm_srli_epi32(vs, 24);
+    // Four clear pixels leave the colours of d, (d * 256 + s) >> 8 being d; four opaque ones
+    // replace them by those of s. The fourth bytes become 0 either way.
+    const bool clear = SameLanes(alpha, _mm_setzero_si128());
+    if (clear || SameLanes(alpha, opaque)) {
+      Store(d + i, _mm_and_si128(clear ? vd : vs, colour));
+      continue;
+    }
+    const __m128i wv = _mm_add_epi16(alpha, one);  // 1 .. 256 per pixel
     const __m128i wlo = SpreadLo(wv), whi = SpreadHi(wv);
     // d * (257 - w) + s * w stays within 16 bits (at most 255 * 257).
     const __m128i lo =
@@ -143,6 +193,11 @@
 #endif
   for (; i < n; ++i) {
     const uint32_t w = (s[i] >> 24) + 1;
+    // Clear or opaque: the colours of d or of s as they are.
+    if (w == 1 || w == 256) {
+      d[i] = (w == 1 ? d[i] : s[i]) & ~kFourth;
+      continue;
+    }
     const uint32_t rb =
         (((d[i] & 0xFF00FFu) * (257 - w) + (s[i] & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const uint32_t g = (((d[i] & 0xFF00u) * (257 - w) + (s[i] & 0xFF00u) * w) >> 8) & 0xFF00u;
